In the clear look, a player whose turrets are being hit is told so by the blinking bottom line, but nothing on the small map says where. Every turret is a plain dot in its side's colour, hit or not, so the player has to guess which part of the map to drive back to. While that line blinks, the player's own small map should point out that player's turrets under fire, in step with the blink, and catch the eye in its corner. Neighbouring hit turrets should stay readable as one spot. Small maps should look as they do now at other times.

The small map draws one dot per live turret. The loop in `draw_small_map` skips a turret that is not `alive`, converts its world position with `mini_point`, and fills two by two pixels in `team_colour(turret_team(&t))`. Nothing else about the turret reaches the picture, so a turret losing hit points looks exactly like one that is left in peace. The frame around the map is always the same grey, `makecol(160, 160, 160)`.

The game already holds what is needed. `player_line_flashes` says whether a player's bottom line shows its white blink now, and that blink runs while the side's turrets are hit. Each `turret` record also carries a `hit_timer` next to its `damaged` byte. From its name and type, I take it to be nonzero for a while after a hit and 0 otherwise. That reading still has to be checked against the turret update, because the feature picks its turrets by it.

I want the map to answer the question the bottom line raises, so I tie the two together. The boxes are built only in frames where `player_line_flashes(player)` is true, and only from turrets whose `turret_team` equals the player's own team. The white text and the white boxes then appear and vanish in the same frames, and I need no second blink rate. It also limits the damage if `hit_timer` lingers longer than I expect, since no box can show once the line has stopped flashing.

Restricting the boxes to the view's own side is deliberate. The warning concerns the player's own turrets, and that player has to decide whether to drive home. If the other side's hit turrets were boxed too, an attacker would see boxes wherever they fire, and the mark would no longer mean that something of the player's needs help.

One alternative is to recolour the dot itself, for example white while it is hit. A dot is only two pixels square, so that change is easy to miss, and for those frames the dot would stop saying which side the turret belongs to. A box around the dot keeps the side's colour visible and covers more pixels. Another alternative is to put a direction into the bottom line's text, but that line is text of limited width, and a position is what a map is for.

The box is two pixels wider than the dot on every side, which leaves one pixel of terrain between the dot and the box. To keep dot and box aligned, both take their position from one helper, `turret_dot`, which returns the dot as a `text_box`. The turret loop then fills the same pixels as before, from `mx - 1` to `mx` and from `my - 1` to `my`, only expressed through the dot's corner and size.

Turrets close together need more care. On a large map several tiles fall on one or two pixels, so separate boxes around hit neighbours would cross each other and each other's dots. I join boxes that overlap into one box around all of them. `add_alarm_box` takes every box the new one meets out of the array, grows the new one around it, and starts again from the first box, because the larger box may now meet one it has already passed. Each join removes a box, so the loop ends.

Take a small map of 96 by 96 pixels over a world 3072 pixels each way, and a turret at (1616, 1616). `mini_point` gives 50 for both coordinates, so the dot covers pixels 49 to 50. Today that is all the map shows, whether the turret is hit or not. With the new lines, when the turret belongs to the player, has a nonzero `hit_timer` and the line flashes, a white box from 47 to 52 stands around it in both directions, and the dot keeps its colour.

Now add a second hit turret at (1680, 1616). Its x maps to 52, so its own box would run from 49 to 54 and cut through the first one. The two become a single box from 47 to 54 across and 47 to 52 down. A third at (1872, 1616) maps to 58 and gets a box from 55 to 60. `boxes_meet` compares with strict bounds, so a box starting at 55 does not meet one whose last column is 54, and the third turret keeps a box of its own.

The drawing order matters because an attacking tank is often right beside its target. If the boxes were drawn together with the dots, the tank markers that follow would probably cover much of them. I draw them after the loop over the two tanks, just before the clip rectangle is set back to the whole bitmap. For those frames a box may cross a tank's marker, but the blink uncovers the marker again, and only the outline is drawn, so most of the marker stays readable.

The clip rectangle of the map is still in force at that point, which settles the edges. A turret in the first column has a box that starts left of the map, and its left side is cut off there. The map's frame runs right along that edge, so the box still reads as closed. I prefer this to pushing the box inwards, because a shifted side could land on the dot it is meant to surround.

The map itself sits in a corner, while the player's eyes are usually on the tank. So the frame turns white too when there is at least one box, and goes back to grey otherwise. I decide this by the number of boxes and not by the flash alone. If the turret that was hit has just been destroyed, it is no longer `alive`, no box remains, and a white frame would send the player looking for something that is not there.

Storage follows the habit of a fixed array with no allocation. Each live turret adds at most one box and joining only lowers the count, so `MAX_TURRETS` entries always suffice and no bound check is needed. The test for a map of no size comes before the boxes are built, so a view without a small map does no extra work. The signatures and the result of `small_map_place` stay as they are, and the tests of the look read the map's place through that function.

A test should pin down four things. With no line flashing, the map's pixels are the same as today, including the grey frame. With the player's line flashing and one own turret hit, the box corners and the frame are white while the dot keeps its team colour. The other view shows no box for that turret. Two hit turrets a tile apart, on a map where a tile is one pixel, give one box with no white line between the dots.

@@ -27,7 +27,10 @@
  * down to it; none in a frame where they reach both) shows the terrain in dim
  * tile colours, the turrets by side, both homes and both tanks, and the
  * part of the world the view shows: the camera looks ahead along the gun,
- * so the tank's surroundings leave the view.  Everything is laid out once
+ * so the tank's surroundings leave the view.  While the player's turrets
+ * are under fire the map says where: white boxes stand around the turrets
+ * hit (one box where several would meet) and the map's frame turns white,
+ * blinking with the player's bottom line.  Everything is laid out once
  * per frame into fixed arrays (clear_status_texts lists the texts as the
  * frame draws them); nothing is allocated.  The texts of the views keep
  * clear of each other, of the strips and of the small map as hud.cpp
@@ -327,6 +330,65 @@
     *my = map_h_px > 0 ? static_cast<int>(y * h / map_h_px) : 0;
 }
 
+// A turret's dot in a small map of w x h pixels: two pixels square.
+static text_box turret_dot(const turret &t, int w, int h)
+{
+    int mx, my;
+    mini_point(t.x, t.y, w, h, &mx, &my);
+    return {mx - 1, my - 1, 2, 2};
+}
+
+static bool boxes_meet(const text_box &a, const text_box &b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The smallest box that holds both.
+static text_box box_around(const text_box &a, const text_box &b)
+{
+    int left = a.x < b.x ? a.x : b.x;
+    int top = a.y < b.y ? a.y : b.y;
+    int right = a.x + a.w > b.x + b.w ? a.x + a.w : b.x + b.w;
+    int bottom = a.y + a.h > b.y + b.h ? a.y + a.h : b.y + b.h;
+    return {left, top, right - left, bottom - top};
+}
+
+// Adds a box to the count boxes, joined with all it meets, so that no two
+// of them ever cross; returns how many there are then.
+static int add_alarm_box(text_box *boxes, int count, text_box box)
+{
+    int i = 0;
+    while (i < count) {
+        if (!boxes_meet(boxes[i], box)) {
+            i++;
+            continue;
+        }
+        box = box_around(boxes[i], box);
+        boxes[i] = boxes[--count];
+        i = 0; // the larger box may meet one already passed
+    }
+    boxes[count++] = box;
+    return count;
+}
+
+// The boxes around the player's own turrets under fire, in a small map of
+// w x h pixels, each a pixel clear of its dots; returns how many (at most
+// one per turret), none while the player's bottom line does not flash.
+static int alarm_boxes(int player, int w, int h, text_box *boxes)
+{
+    if (!player_line_flashes(player))
+        return 0;
+    int team = team_of_player(player), count = 0;
+    for (int i = turret_count - 1; i >= 0; i--) {
+        const turret &t = turrets[i];
+        if (!t.alive || t.hit_timer == 0 || turret_team(&t) != team)
+            continue;
+        text_box dot = turret_dot(t, w, h);
+        count = add_alarm_box(boxes, count, {dot.x - 2, dot.y - 2, dot.w + 4, dot.h + 4});
+    }
+    return count;
+}
+
 // Moves a view's small map to the other bottom corner when its tank comes
 // within a tile of the map's band on that side; it stays until the tank
 // does the same on the other side.
@@ -357,6 +419,9 @@
     small_map_place(player, &x0, &y0, &w, &h);
     if (w < 1 || h < 1)
         return;
+    static text_box alarms[MAX_TURRETS];
+    int alarm_count = alarm_boxes(player, w, h, alarms);
+    int white = makecol(255, 255, 255);
 
     // The terrain at half its tiles' mean brightness.
     static int dim[256];
@@ -364,7 +429,8 @@
         int c = engine_tile_colour(code);
         dim[code] = makecol(getr(c) / 2, getg(c) / 2, getb(c) / 2);
     }
-    rect(bmp, x0 - 1, y0 - 1, x0 + w, y0 + h, makecol(160, 160, 160));
+    // The frame, white while a box inside it asks for a look.
+    rect(bmp, x0 - 1, y0 - 1, x0 + w, y0 + h, alarm_count > 0 ? white : makecol(160, 160, 160));
     // Inside the view by its size, so written without clipping.
     for (int j = 0; j < h; j++) {
         const unsigned char *cells = map_grid->line[j * map_h / h];
@@ -384,9 +450,9 @@
         const turret &t = turrets[i];
         if (!t.alive)
             continue;
-        int mx, my;
-        mini_point(t.x, t.y, w, h, &mx, &my);
-        rectfill(bmp, x0 + mx - 1, y0 + my - 1, x0 + mx, y0 + my, team_colour(turret_team(&t)));
+        text_box dot = turret_dot(t, w, h);
+        rectfill(bmp, x0 + dot.x, y0 + dot.y, x0 + dot.x + dot.w - 1, y0 + dot.y + dot.h - 1,
+                 team_colour(turret_team(&t)));
     }
     for (int p = 0; p < 2; p++) {
         const tank &t = tanks[p];
@@ -401,6 +467,11 @@
         if (p == player)
             rect(bmp, x0 + tx - 4, y0 + ty - 4, x0 + tx + 4, y0 + ty + 4, makecol(255, 255, 255));
     }
+    // Last, so that an attacker beside the turret does not hide its box.
+    for (int i = 0; i < alarm_count; i++) {
+        const text_box &b = alarms[i];
+        rect(bmp, x0 + b.x, y0 + b.y, x0 + b.x + b.w - 1, y0 + b.y + b.h - 1, white);
+    }
     set_clip_rect(bmp, 0, 0, bmp->w - 1, bmp->h - 1);
 }
 
